The GridLayoutGroup tests leave parts of its documented behaviour unchecked. The scene test hides a child before the first layout, so nothing shows that a list already on screen closes up, shrinks and grows back as cells are hidden and shown. The grid is laid out in a scene only where one canvas unit equals one pixel, so mixing up the two would go unnoticed. Centring is checked for a single cell of a full row. Please cover these cases, plus a fixed column count below what would fit, because scrolling lists depend on them. Existing checks must keep their meaning.

GridLayoutGroup has two halves worth testing: the arithmetic in ColumnsFor, HeightFor and CellPosition, and the placement that UiSystem drives each frame. The present tests touch both, but the inputs they choose let several plausible mistakes through. My aim is to choose inputs where a wrong implementation gives a different number, without touching the component itself.

The clearest gap is in time. The existing scene test calls SetActive(false) on cells[1] before the first Frame(), so the grid never sees a child disappear from a layout it has already made. The header says the placement happens each time the interface lays out, and that with fitHeight the height follows the rows. A version that only ever grew sizeDelta.y would still pass the portrait checks around that call. I therefore want a list that starts with four cells, loses one, and gets it back, with a Frame() after each step.

The numbers for that case are easy to work out. A list 1000 units wide with 300-unit cells and 50 units of spacing holds exactly three columns, because 3 x 300 + 2 x 50 is 1000. Four cells need two rows, so the height is 650. With cells[1] hidden, three cells remain in one row, the height must drop to 300, and cells[3] must move up to x 740, which is the third column of a list starting at x 40. Showing cells[1] again must restore the height of 650, put that cell at x 390, and send cells[3] back to the start of the second row.

The second gap is units. The UiTest fixture sets a 1080 by 1920 screen, which equals the default referenceResolution of Canvas, so a canvas unit is one pixel and the two cannot be told apart. On a 540 by 960 screen the scale is 0.5. A list 1040 units wide is then 520 pixels wide. If the layout passed pixels where canvas units are expected, 520 would hold a single column, since two columns need 650. In canvas units, 1040 still holds three columns and leaves 40 units over, which is 20 on either side. I use 1040 rather than 1000 here so that the column count does not rest on an exact fit after scaling, and so that the centring offset is scaled as well.

In pixels, that list must sit at x 10 with a height of 325. Its first cell is at x 20 and is 150 pixels square, the third cell is at x 370, and the fourth begins the second row at x 20. Checking the third and fourth cells pins both the column count and the scaled spacing. Checking the first cell alone would not do that.

The third gap is centring. With centre set, the math test asks only for cell 0 of ten, where the columns use 940 of the 960 units inside the padding. Two things stay open. A short last row could be centred separately, although the header says that it is the columns that are centred. Cell 9 of ten is alone in the fourth row, so it must keep x 50 at y -660. A list with fewer cells than columns must also centre the columns it uses: two cells take 620 of 960, leaving 170 on either side, so they belong at x 210 and x 530. An implementation that centred the three columns that would fit would put the first of them at x 50 instead.

The case table has a fixed count of 4 in a width of 500, which is more than fits. The opposite direction deserves a row too. A count of 2 in a width of 1040, where three columns would fit, must stay 2, and nine cells then need five rows. Without it, an implementation that treats the fixed count as a minimum would pass the existing fixed-count row.

The new scene tests need the same list as the existing one: anchored at the top centre with its pivot there, 300-unit cells, 50 units of spacing, and fitHeight on. Copying that setup twice would bury the few values that differ, so I move it into GridLayoutGroupTest as MakeList, which takes the width and the number of cells. The list and its cells become fixture members, and RectOf shortens the lookup of a laid-out rectangle. UiTest itself is shared by other interface tests, so a grid-specific helper does not belong there.

The existing scene test calls MakeList(1000, 5) and gets the same objects with the same settings, created in the same order, so its checks keep their meaning. I keep ExpectRect and its default tolerance for scene rectangles, because they go through the canvas scale. The arithmetic cases use whole numbers that a float holds exactly, so exact comparison remains suitable there.

@@ -27,6 +27,7 @@
         {0, 100, 3, 1, 30 + 3 * 200 + 2 * 10 + 50},  // never fewer than one column
         {0, 1040, 2, 2, 30 + 200 + 50},              // no more columns than cells
         {4, 500, 9, 4, 30 + 3 * 200 + 2 * 10 + 50},  // fixed count, whatever the width
+        {2, 1040, 9, 2, 30 + 5 * 200 + 4 * 10 + 50},  // also when more would fit
         {0, 1040, 0, 3, 30 + 50},
     };
     for (const Case& c : cases) {
@@ -41,21 +42,36 @@
     EXPECT_EQ(grid.CellPosition(1040, 10, 4), Vec2(40 + 320, -(30 + 210)));
     grid.centre = true;  // 940 of 960 used: 10 either side
     EXPECT_EQ(grid.CellPosition(1040, 10, 0), Vec2(50, -30));
+    EXPECT_EQ(grid.CellPosition(1040, 10, 9), Vec2(50, -(30 + 3 * 210)));  // alone in its row
+    EXPECT_EQ(grid.CellPosition(1040, 2, 0), Vec2(40 + 170, -30));         // 620 of 960 used
+    EXPECT_EQ(grid.CellPosition(1040, 2, 1), Vec2(40 + 170 + 320, -30));
 }
 
-class GridLayoutGroupTest : public UiTest {};
+class GridLayoutGroupTest : public UiTest {
+protected:
+    // A list of `count` cells hanging from the top of the screen, as high as its rows.
+    GridLayoutGroup* MakeList(float width, int count) {
+        list = Element("List", {0.5f, 1}, {width, 0});
+        list->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+        auto* grid = list->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {300, 300};
+        grid->spacing = {50, 50};
+        grid->fitHeight = true;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(Element("Cell", {0.5f, 0.5f}, {10, 10}, Vec2(0), list));
+        }
+        return grid;
+    }
+    static const UiRect& RectOf(const GameObject* o) {
+        return o->GetComponent<RectTransform>()->rect();
+    }
+
+    GameObject* list = nullptr;
+    std::vector<GameObject*> cells;
+};
 
 TEST_F(GridLayoutGroupTest, PlacesActiveChildrenAndFitsItsHeight) {
-    GameObject* list = Element("List", {0.5f, 1}, {1000, 0});
-    list->GetComponent<RectTransform>()->pivot = {0.5f, 1};
-    auto* grid = list->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {300, 300};
-    grid->spacing = {50, 50};
-    grid->fitHeight = true;
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 5; ++i) {
-        cells.push_back(Element("Cell", {0.5f, 0.5f}, {10, 10}, Vec2(0), list));
-    }
+    GridLayoutGroup* grid = MakeList(1000, 5);
     cells[1]->SetActive(false);  // a hidden child leaves no gap
     Frame();
     // 4 cells, 3 a row of 1000: two rows, 650 high; the list hangs from the top.
@@ -77,5 +93,31 @@
     EXPECT_EQ(grid->ColumnsFor(1700, 4), 4);
 }
 
+TEST_F(GridLayoutGroupTest, FollowsCellsHiddenAndShown) {
+    MakeList(1000, 4);
+    Frame();
+    ExpectRect(RectOf(list), 40, 1920 - 650, 1000, 650);
+    cells[1]->SetActive(false);  // three left: one full row
+    Frame();
+    ExpectRect(RectOf(list), 40, 1920 - 300, 1000, 300);
+    ExpectRect(RectOf(cells[3]), 740, 1920 - 300, 300, 300);
+    cells[1]->SetActive(true);
+    Frame();
+    ExpectRect(RectOf(list), 40, 1920 - 650, 1000, 650);
+    ExpectRect(RectOf(cells[1]), 390, 1920 - 300, 300, 300);
+    ExpectRect(RectOf(cells[3]), 40, 1920 - 650, 300, 300);
+}
+
+TEST_F(GridLayoutGroupTest, CountsInCanvasUnitsOnASmallScreen) {
+    Screen::Set(540, 960, 160);  // half a pixel per canvas unit
+    MakeList(1040, 4);
+    Frame();
+    ExpectRect(RectOf(list), 10, 960 - 325, 520, 325);
+    // Still three a row, with 20 units (10 pixels) left on either side.
+    ExpectRect(RectOf(cells[0]), 20, 960 - 150, 150, 150);
+    ExpectRect(RectOf(cells[2]), 370, 960 - 150, 150, 150);
+    ExpectRect(RectOf(cells[3]), 20, 960 - 325, 150, 150);
+}
+
 }  // namespace
 }  // namespace rv::testing
